The edit dialog handles a single line pair and then has to be reopened for the next, which is slow when correcting a whole subtitle file. It also never says which pair OK will write into, although the selection in the list can change while the dialog is open.

Show the position of that pair among all pairs, kept current as the selection or the list's rows change. Let the user go to the previous or next pair by mouse or with Ctrl+Page Up and Ctrl+Page Down, keeping typed text. Stepping must be unavailable while the list is busy.

The dialog is built around one pair. Its button row holds a stretch, OK and Cancel, and OK and Cancel are connected to acceptEdit and reject. Neither button leads to another pair, so someone who corrects twenty neighbouring lines opens and closes the dialog twenty times. Proofreading runs through a file from top to bottom, so that is the path worth making short.

The second need comes from a rule of the class: OK writes into the first selected row at the moment it is pressed, not into the row the dialog was opened on. The dialog is not modal, so the user can click another row meanwhile. I keep that rule, because the class documents it, but the dialog should show its effect. A position such as "12 / 340" tells the user where OK will write.

The position therefore has to come from currentRow(m_selection), the same function that defines the current pair, and not from the row last passed to showPair. Those two differ in exactly the case where the user needs the information. If the dialog is opened on row 11 of 340 rows, the label reads "12 / 340". If the user then selects row 20, it reads "21 / 340", while the texts in the edits stay as they are.

The count and the row number also change without a click. Inserting or removing rows above the selected one shifts its number, and a reset drops the selection. I connect one refresh lambda to selectionChanged and to the model's rowsInserted, rowsRemoved and modelReset. Listening to rowsRemoved matters in addition to selectionChanged, because the selection model reports a removed selected row before the model has finished removing it, when the old count still stands.

A reset needs its own connection for another reason: QItemSelectionModel clears itself on a reset without emitting selectionChanged. By the time modelReset arrives, the persistent indexes behind the selection are invalid, so currentRow gives -1. The label then becomes empty and both step buttons are disabled, which is also the right state when nothing is selected.

For stepping I add two arrow buttons at the left of the button row, where the stretch leaves free space. The dialog is fixed at 496 by 160 pixels, so an additional row would squeeze the edits, while small tool buttons and a short label fit beside OK and Cancel. They take no keyboard focus, so the Tab order among the edits, OK and Cancel stays as it is, and a click on an arrow does not pull the focus out of the text.

The wording needs care, because interface texts go through TextLookup and a new English key would need an entry in the language files. I avoid new words altogether. The position consists of digits and a slash, and each arrow's tooltip and accessible name is its key sequence in native form. That tells a mouse user the shortcut and gives a screen reader something to say. A descriptive name would be friendlier, but it belongs with a change to the language files.

The shortcuts are set on the buttons themselves and not as separate QShortcut objects. A disabled button then also disables its keys, so there is a single state to maintain. One consequence is that Qt handles a button shortcut with an animated click, which emits clicked after a short delay. A test that sends Ctrl+Page Down should wait for the result and not check it in the next statement.

A step must not throw away what the user typed. Before moving, it emits editAccepted with the current row and both texts, the same signal OK uses, so the owner of the list remains the one that writes. It does so only when one of the edits reports isModified. Otherwise, merely paging through the list would hand over every pair unchanged and probably fill the undo history with empty steps.

The isModified check also makes browsing safe after the selection has moved. Suppose the dialog shows row 3 untouched and the user selects row 7 and presses Ctrl+Page Down. Comparing the texts with row 7 would find a difference and overwrite that row with row 3's text. With isModified nothing is handed over, and the dialog shows row 8. If the user did type something, the text goes into row 7, exactly where OK would put it. The check relies on QLineEdit::setText clearing the modified mark, which showPair does for both edits, and I note that dependency there.

Take a list of three pairs with row 0 selected. Today the dialog shows its two texts, and the only ways on are OK and Cancel. With the change the label reads "1 / 3", the up arrow is disabled and the down arrow is enabled. If the user types "Hola" as the To text and steps down, editAccepted carries row 0 and "Hola", row 1 becomes the selection, the dialog shows its texts, and the label reads "2 / 3". At row 2 the down arrow is disabled and the label reads "3 / 3".

The handler of editAccepted runs in the middle of the step and may alter the list, so I check the list, the selection and the target row again before selecting. With several rows selected, the step starts from the first of them and leaves only the target row selected. It sets the current index as well, so the list view should scroll along. The signal now also arrives while the dialog stays open, so it still has to be checked that the handler in the main window does not assume it is about to close.

While a translation runs, setListBusy disables only OK. A step can write just as OK can, and moving the selection during a run would be surprising, so the arrows have to follow the same state. The refresh lambda reads that state from m_ok->isEnabled(), so a selection change during a run does not enable the arrows again. The header stays untouched, so both the constructor and setListBusy reach the new widgets through a file-local function that finds them by object name. The comment in setListBusy says only OK is switched off, and it has to change too.

Tests should pin down the label for the first, a middle and the last row, for an empty selection, and after a selection change, a removal above the selected row and a reset. For stepping they should check that an untouched pair emits nothing, that a typed text emits editAccepted once with the old row, and that the dialog stays open on the new pair. One more case should call setListBusy(true), change the selection, and verify that both arrows stay disabled until setListBusy(false).

@@ -7,9 +7,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Returns the character after the first '&', lowered: "&OK" gives 'o'; "Cancel", or a text ending
@@ -52,6 +54,42 @@
     return first;
 }
 
+namespace {
+
+// An arrow button that goes to a neighbouring pair, by a click or by its keys.
+QToolButton *newStepButton(Qt::ArrowType arrow, const QKeySequence &keys, const QString &name,
+    QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setShortcut(keys);
+    // The keys serve as its name too: they read the same in every interface language.
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(keyText);
+    button->setAccessibleName(keyText);
+    // A click leaves the focus in the text, and Tab passes the button over.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows which pair OK would write into, e.g. "12 / 340" for row 11 of 340 rows, or nothing when
+// no pair is current; a step button is on only when there is a pair to go to and the list is
+// not busy.
+void showPosition(const QWidget *dialog, int row, int count, bool listBusy)
+{
+    const bool known = row >= 0 && row < count;
+    dialog->findChild<QLabel *>(QStringLiteral("positionLabel"))
+        ->setText(known ? QStringLiteral("%1 / %2").arg(row + 1).arg(count) : QString());
+    dialog->findChild<QToolButton *>(QStringLiteral("previousButton"))
+        ->setEnabled(known && !listBusy && row > 0);
+    dialog->findChild<QToolButton *>(QStringLiteral("nextButton"))
+        ->setEnabled(known && !listBusy && row + 1 < count);
+}
+
+} // namespace
+
 EditLineDialog::EditLineDialog(LineListModel *list, QItemSelectionModel *selection, QWidget *parent)
     : QDialog(parent)
     , m_list(list)
@@ -86,6 +124,13 @@
     connect(m_ok, &QPushButton::clicked, this, &EditLineDialog::acceptEdit);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *previous = newStepButton(Qt::UpArrow, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        QStringLiteral("previousButton"), this);
+    auto *next = newStepButton(Qt::DownArrow, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        QStringLiteral("nextButton"), this);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("positionLabel"));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_fromLabel);
@@ -94,10 +139,46 @@
     layout->addWidget(m_toEdit);
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(position);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
+
+    // Goes to the pair by rows away from the current one; the dialog stays open.
+    const auto step = [this](int by) {
+        const int row = currentRow(m_selection);
+        const int target = row + by;
+        if (!m_list || row < 0 || target < 0 || target >= m_list->count() || !m_ok->isEnabled())
+            return;
+        // Typed text goes where OK would put it; a pair only looked at is not written.
+        if (m_fromEdit->isModified() || m_toEdit->isModified())
+            emit editAccepted(m_list, row, m_fromEdit->text(), m_toEdit->text());
+        // The owner may have changed the list while writing.
+        if (!m_list || !m_selection || target >= m_list->count())
+            return;
+        m_selection->setCurrentIndex(m_selection->model()->index(target, LineListModel::FromColumn),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        showPair(target);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+
+    // The selection and the rows of the list can both change while the dialog is open.
+    const auto refresh = [this] {
+        showPosition(this, currentRow(m_selection), m_list ? m_list->count() : 0, !m_ok->isEnabled());
+    };
+    if (selection)
+        connect(selection, &QItemSelectionModel::selectionChanged, this, refresh);
+    if (list) {
+        connect(list, &LineListModel::rowsInserted, this, refresh);
+        connect(list, &LineListModel::rowsRemoved, this, refresh);
+        // A reset clears the selection without a selectionChanged.
+        connect(list, &LineListModel::modelReset, this, refresh);
+    }
+    refresh();
 
     // Fixed at 496 by 160 pixels.
     setFixedSize(496, 160);
@@ -120,6 +201,7 @@
     // Screen readers get the plain captions, without the '&' markers.
     m_fromEdit->setAccessibleName(from);
     m_toEdit->setAccessibleName(to);
+    // setText also clears isModified, by which a step to another pair knows typed text.
     m_fromEdit->setText(m_list->from(row));
     m_toEdit->setText(m_list->to(row));
     // Focus starts on the To text.
@@ -144,6 +226,8 @@
 
 void EditLineDialog::setListBusy(bool busy)
 {
-    // Only OK is switched off; Cancel and the edits stay usable during a translation.
+    // OK is switched off, and the step buttons with it, since a step may write too; Cancel and
+    // the edits stay usable during a translation.
     m_ok->setEnabled(!busy);
-}
+    showPosition(this, currentRow(m_selection), m_list ? m_list->count() : 0, busy);
+}
